The print dialog asks only where a document goes. Orientation, margin and page numbers are fixed by whichever window built the document, so a user whose wide table does not fit a portrait page can do nothing about it. Let the user choose landscape, the page margin (5 to 50 mm) and page numbers in the same dialog, for printers and PDF files alike. The dialog should start with the document's own layout. If the user leaves these choices alone, the document must print exactly as it does today. The layout choices need not be remembered between prints.

`PrintPages` builds a `PrintChoice` from the desktop and the parent, gets a target from `Ask`, and then passes the caller's `document` straight to `Print`. The dialog body holds a label and the `printers_` combo box, and nothing else above the buttons. The user can therefore influence the destination but not the page.

`PrintDocument` already carries what is missing: `landscape`, `margin_mm` with a default of 15.0, and `page_numbers`, which is true by default. `Print` takes the whole document, so it presumably honours all three fields for every target. The need is real because a line containing tabs does not wrap when it is too wide for the page, and several callers print reports and tables. Today the remedy would be a code change in the window that builds the page.

I put the choices into `PrintChoice` instead of giving each calling window its own options. `PrintPages` is called from many dialogs and takes the document by const reference. If the dialog receives that document and produces an adjusted copy, the signature stays as it is and every caller gains the feature without being touched. The copy is cheap enough: the pixels of a `Picture` are shared between copies, so only texts and the item structure are duplicated, once per print.

The constructor needs the document to initialise the widgets, so it becomes a parameter between the desktop and the parent. `Ask` can keep its present role of returning a `PrintTarget`. A separate const method, `LaidOut`, takes a document by value, applies the widgets' state and returns it. This keeps the question of where to print apart from the question of how, and `PrintPages` only has to pass `choice.LaidOut(document)` to `Print`. The widgets still exist at that point because `choice` is a local object that lives until the function returns.

I do not store the layout in the settings, although the printer name is read from there. The printer is a habit of the user, but the orientation belongs to the document. If landscape were remembered after a wide table, the next short report would come out sideways without anybody asking for it. Starting from the document's own values each time avoids that and leaves the stored settings unchanged.

Take a document with `landscape` false and `margin_mm` 15.0, printed on A4, which is 210 by 297 mm. Under the present lines `Print` always receives those values, and the text width is 180 mm. A tabbed line that needs 200 mm does not fit. Under the new lines the user ticks Landscape, `Print` receives `landscape` true, and the width becomes 267 mm. If the user also sets the margin to 10.0, the copy carries 10.0 and the width is 277 mm. The caller's document keeps its original values throughout.

The margin box needs some care, because it can change a value just by displaying it. It shows one decimal and is limited to 5 to 50 mm. A document with a margin of 12.72 would appear as 12.7, and one with a margin of 3.0 would appear as 5.0. Reading the box back unconditionally would alter such documents even when the user only presses Print. I therefore keep the value the box shows after it has been filled, in `shown_margin_`, and replace `margin_mm` only if the box differs from it later. Today 12.72 reaches `Print`, and with an untouched box it still does. Comparing the doubles exactly is safe here, since both values come from the same box with the same rounding.

That rule has one small cost: for a margin of 3.0 the user cannot pick exactly the 5.0 that is displayed, because it counts as untouched. I accept that, since an unusual margin set by a caller should win over a display limit, and 5.1 can still be typed. The upper limit of 50 mm still leaves 110 mm of width on a portrait A4 page. Whether a given printer can reach 5 mm depends on its hardware, and how `Print` treats such a margin still has to be checked.

The two check boxes map directly to booleans and need no such guard. Page numbers appear only when there is a foot or a second page, so ticking that box on a single page without a foot changes nothing visible, which matches how the field is documented. The new widgets go below the printer list and before the stretch, and they are added before the buttons, so the keyboard order should follow the visual order. The mnemonics L, M and N do not collide with T and P, which the dialog already uses. The comments that describe the dialog as asking only for a destination have to be brought up to date.

A test should accept the dialog untouched and check that the output matches what the document asks for, including a case with `landscape` already true so that the initial state of the check box is covered. Another should tick `chkLandscape`, print to a PDF and check that the page is wider than it is high. A third should give a document a margin of 12.72, check that the box reads 12.7 and confirm that an untouched print keeps the original margin. It is also worth opening the dialog twice to confirm that a layout chosen the first time does not carry over.

@@ -1,13 +1,16 @@
 /*
- * Asks where a document should go and prints it. A small dialog lists the system printers plus a
- * PDF entry and remembers the choice in the settings; for PDF it also asks for a file name in the
- * folder used last. PrintPages runs the dialog modally, hands the chosen target to Print and shows
- * any failure as a warning.
+ * Asks where a document should go and how its pages are laid out, and prints it. A small dialog
+ * lists the system printers plus a PDF entry and remembers the choice in the settings; for PDF it
+ * also asks for a file name in the folder used last. Orientation, margin and page numbers start as
+ * the document has them and are not remembered. PrintPages runs the dialog modally, hands the
+ * document in the chosen layout and the target to Print and shows any failure as a warning.
  */
 #include "ui/widgets/print_lines.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,11 +22,19 @@
 namespace skerrow {
 namespace {
 
-// Asks where to print.
+// The margins that can be chosen.
+constexpr double kLeastMarginMm = 5.0;
+constexpr double kMostMarginMm = 50.0;
+
+// Asks where to print and how the pages are laid out.
 class PrintChoice final : public Dialog {
  public:
-  PrintChoice(Desktop& desktop, QWidget* parent)
-      : Dialog(desktop, "frmPrint", "Print", parent), printers_(Named<QComboBox>("cmbPrinter")) {
+  PrintChoice(Desktop& desktop, const PrintDocument& document, QWidget* parent)
+      : Dialog(desktop, "frmPrint", "Print", parent),
+        printers_(Named<QComboBox>("cmbPrinter")),
+        landscape_(Named<QCheckBox>("chkLandscape", "&Landscape")),
+        margin_(Named<QDoubleSpinBox>("spnMargin")),
+        page_numbers_(Named<QCheckBox>("chkPageNumbers", "Page &numbers")) {
     const std::string last = desktop.settings.Get(kPrintSection, kPrinterKey);
     // Each item's data holds the printer name. The PDF entry's data is an empty string, which Ask
     // reads as "no printer".
@@ -35,6 +46,18 @@
     printers_->setMinimumContentsLength(28);
     body()->addWidget(MakeLabel("Print &to:", printers_));
     body()->addWidget(printers_);
+    // The layout starts as the document has it and is not stored: what suits one document need not
+    // suit the next.
+    landscape_->setChecked(document.landscape);
+    margin_->setDecimals(1);
+    margin_->setRange(kLeastMarginMm, kMostMarginMm);
+    margin_->setSuffix(" mm");
+    margin_->setValue(document.margin_mm);
+    shown_margin_ = margin_->value();
+    page_numbers_->setChecked(document.page_numbers);
+    body()->addWidget(landscape_);
+    body()->addLayout(MakeRow({MakeLabel("&Margin:", margin_), margin_}));
+    body()->addWidget(page_numbers_);
     body()->addStretch(1);
     QPushButton* print = AddButton("cmdPrint", "&Print");
     print->setDefault(true);
@@ -70,18 +93,31 @@
     return target;
   }
 
+  // The document in the chosen layout. Its margin is replaced only when the user has changed it,
+  // since the box rounds to tenths and keeps to its range.
+  PrintDocument LaidOut(PrintDocument document) const {
+    document.landscape = landscape_->isChecked();
+    if (margin_->value() != shown_margin_) document.margin_mm = margin_->value();
+    document.page_numbers = page_numbers_->isChecked();
+    return document;
+  }
+
  private:
   QComboBox* printers_;
+  QCheckBox* landscape_;
+  QDoubleSpinBox* margin_;
+  QCheckBox* page_numbers_;
+  double shown_margin_ = 0.0;  // what the margin box showed at first
 };
 
 }  // namespace
 
 void PrintPages(Desktop& desktop, QWidget* parent, const PrintDocument& document) {
-  PrintChoice choice(desktop, parent);
+  PrintChoice choice(desktop, document, parent);
   const std::optional<PrintTarget> target = choice.Ask(document.title);
   if (!target) return;
   // The number Print returns is not used; only a failure is reported.
-  if (const Result<int> printed = Print(document, *target); !printed) {
+  if (const Result<int> printed = Print(choice.LaidOut(document), *target); !printed) {
     desktop.messages.Show(printed.error().Text(), MessageIcon::kWarning);
   }
 }
